Each notification query reads the installed platform twice: once to find the notification centre, and again to make the request and get the wait limit. If another platform is installed between those reads, the second platform receives a centre that belongs to the first. Status, permission and posting queries should each deal with a single platform from finding the centre to getting the wait limit. The three also repeat the same sequence of asking and waiting, which should exist once so that they cannot drift apart. Results, failure texts and time limits must otherwise stay as they are.

The three notification queries share one shape. Each creates a one-shot channel and builds an `ask` lambda for the blocking pool, then awaits the limit that the lambda returns, and finally awaits the channel for that long. Inside `ask`, each calls `notification_center()`, returns `std::nullopt` when the result is null, and only then calls `platform()` to get the object that receives the request.

The problem is in those two calls. `notification_center()` does its own `auto os = platform()`, asks that object for the bundle identifier and the current centre, and lets the object go when it returns. The query is left with a bare `NotificationCenter*` and fetches a platform again. Nothing connects the second platform to the first, although a centre belongs to the platform that handed it out and is not owned by the caller.

Take a concrete interleaving for `notification_status`. Platform A is installed, has an identifier and answers with its centre a. Platform B is installed after `notification_center()` returns and before the next line runs. Under the present lines, B's `notification_center_get_settings` is called with a, and the wait limit also comes from B. With a single read, A receives its own centre a and A supplies the limit, and B is first used by the next query that starts its platform calls.

In normal running the platform is installed once for the life of the process, so this window probably stays closed there. Tests are allowed to replace the platform between cases, though, and a query left over from one case can still be on the blocking pool when the next case installs its own. A request that then reaches the wrong scripted platform would be a confusing failure to track down, and the rule that prevents it is simple: one query, one platform.

The smallest fix would be to fetch `os` first in each lambda and get the centre from it. That closes the window, but it leaves three copies of the same order of steps, and the order is exactly what went wrong. I prefer to write the sequence once. A template coroutine, `ask_center`, reads the platform, finds its centre, runs the query's own request with both, asks the same platform for the limit and then waits. A query passes in only its request and its timeout.

The lookup itself moves into `center_of(Platform&)`, which takes the platform as a parameter instead of fetching one. It makes the same two checks in the same order: no identifier means null, otherwise whatever `notification_center_current()` answers. `notification_center()` stays, because it is a declared function that the unit tests call directly, and it becomes `center_of(*platform())`. The temporary `shared_ptr` lives until the end of that full expression, so the platform is alive throughout the lookup, just as it is with the present local variable.

The queries need to tell two kinds of missing answer apart, so a plain `std::optional` from the helper is not enough. `request_notifications` fails with `kNotInDevelopmentBuilds` when there is no centre and with `kNoAnswer` when the centre stays silent. `show_notification` returns `NoNotificationCenter{}` in the first case and a failed `Result<void>` in the second. The helper therefore returns a small struct, `CenterReply`, with `has_center` and an optional `answer`. `notification_status` answers `kUnknown` in both cases, so it only has to look at `answer`.

Without an identifier, the present `ask` returns `std::nullopt` and the query skips the wait. The new path does the same inside `ask_center`: `limit` is empty, `has_center` stays false and `receive_for` is never called. The status query then answers `kUnknown`, the permission query fails with the development-build text, and posting reports that there is no centre. The outcomes match today's, and no request reaches the platform.

With a centre, suppose the settings handler is called with 2. The value goes through the channel, `reply.answer` holds 2, and `notification_status_text` maps it as it does now. If the handler is not called within the limit, `receive_for` gives none and the answer is `kUnknown`. For the other two queries I keep the `Answer` variant and the code that unpacks it. The rule that an error wins over the granted flag, and the fallback texts for an error without a description, are not part of this problem.

The sending end needs some care. The channel stops waiting early when the last holder of the sender goes away, and a platform that will never answer relies on this by dropping its handler. Today the sender is created directly in the handler's capture. In the new form it is passed to the query's lambda by value and moved into the handler, so no spare copy outlives the request. The helper's own lambda captures the channel rather than a sender, which does not hold the wait open.

The `AwaitedAnswer` slot stays in each query rather than moving into the helper. Each query has its own counter, and the place should be held until the query's coroutine ends. Leaving it as the first statement also means that a refusal is still thrown before any platform call is made. An exception from a platform call now passes through one more task on its way out, but it still leaves the query as the same exception.

Coroutine details matter here because the existing comment warns that g++ 12 mishandles temporaries inside `co_await`. I carry that comment into the helper, name both tasks before awaiting them, and do the same with the `ask_center` task in each query. For the same reason I build the reply as a named local and fill it in, instead of returning a braced temporary. In `show_notification` the lambda must remain `mutable`, since it moves the tag into the request, so the helper's wrapping lambda has to be `mutable` too.

I leave the microphone prompt alone. It has no notification centre to look up, so it probably has no pair of reads that could disagree. Routing it through the same helper would force an artificial "was there a centre" result on it. The timeouts keep their present assignment: `STATUS_TIMEOUT` for status and posting, `PROMPT_TIMEOUT` for the permission prompt. Each one still goes through `wait_limit`, so a test platform can still shorten it.

A test can pin this down without relying on timing. A scripted platform can install a second one from inside its own `notification_center_current()`, which lands exactly between the two present reads. Each of the three queries should then deliver its request to the first platform, with that platform's centre, and the second should record nothing. Under the present lines the second platform gets the request, so the test would fail. The existing tests for granted answers, a missing centre and a silent server should keep passing unchanged, which covers the ordinary paths through the shared helper.

@@ -61,6 +61,51 @@
  private:
   Awaited& awaited_;
 };
+
+// The centre of `os`; null when there is no main bundle identifier or `os` has no centre.
+NotificationCenter* center_of(Platform& os) {
+  // Only whether there is an identifier counts, not what it is.
+  if (!os.main_bundle_identifier()) return nullptr;
+  return os.notification_center_current();
+}
+
+// The sending end that a completion handler holds.
+template <class T>
+using Sender = std::shared_ptr<typename shell::OneShot<T>::Sender>;
+
+// How a request to the notification centre ended.
+template <class T>
+struct CenterReply {
+  bool has_center = false;
+  std::optional<T> answer;  // none without a centre, or when no answer came
+};
+
+// Runs `ask(os, center, sender)` on the blocking pool, then awaits what is sent, for at most
+// `timeout`. The platform is read once: the centre, the request and the wait limit all belong to
+// the same one, even when another is installed meanwhile. Without a centre, `ask` is not called.
+template <class T, class Ask>
+shell::Task<CenterReply<T>> ask_center(std::chrono::seconds timeout, Ask ask) {
+  shell::OneShot<T> channel;
+  // The platform calls; the wait's limit, or none when there is no centre to ask.
+  auto calls = [channel, timeout, ask = std::move(ask)]() mutable -> std::optional<std::chrono::nanoseconds> {
+    auto os = platform();
+    NotificationCenter* center = center_of(*os);
+    if (center == nullptr) return std::nullopt;
+    ask(*os, *center, channel.sender());
+    // The wait limit comes from the platform and is not a fixed duration.
+    return os->wait_limit(timeout);
+  };
+  // Each task is named before it is awaited: g++ 12 mishandles temporaries inside co_await.
+  auto calling = shell::spawn_blocking_task(kPlatformCalls, std::move(calls));
+  std::optional<std::chrono::nanoseconds> limit = co_await std::move(calling);
+  CenterReply<T> reply;
+  if (limit) {
+    reply.has_center = true;
+    auto waiting = channel.receive_for(*limit);
+    reply.answer = co_await std::move(waiting);
+  }
+  co_return reply;
+}
 
 }  // namespace
 
@@ -112,14 +157,9 @@
   }
 }
 
-// Answers null when there is no main bundle identifier; each query treats null as having no centre
-// to ask.
-NotificationCenter* notification_center() {
-  auto os = platform();
-  // Only whether there is an identifier counts, not what it is.
-  if (!os->main_bundle_identifier()) return nullptr;
-  return os->notification_center_current();
-}
+// For callers that want the centre alone; the queries get theirs from ask_center, together with
+// the platform that owns it.
+NotificationCenter* notification_center() { return center_of(*platform()); }
 
 std::string_view microphone_status() {
   return microphone_status_text(platform()->capture_device_authorization_status(kAudioMediaType));
@@ -128,26 +168,15 @@
 shell::Task<std::string_view> notification_status(std::string /*identifier*/) {
   // A refusal from the counter throws out of the task before any platform call is made.
   AwaitedAnswer slot(statuses);
-  shell::OneShot<std::int64_t> channel;
-  // The platform calls; the wait's limit, or none when there is no centre to ask.
-  auto ask = [channel]() -> std::optional<std::chrono::nanoseconds> {
-    NotificationCenter* center = notification_center();
-    if (center == nullptr) return std::nullopt;
-    auto os = platform();
-    os->notification_center_get_settings(*center,
-                                         [sender = channel.sender()](std::int64_t status) { sender->send(status); });
-    // The wait limit comes from the platform and is not a fixed duration.
-    return os->wait_limit(STATUS_TIMEOUT);
-  };
-  // Each task is named before it is awaited: g++ 12 mishandles temporaries inside co_await.
-  auto asking = shell::spawn_blocking_task(kPlatformCalls, std::move(ask));
-  std::optional<std::chrono::nanoseconds> limit = co_await std::move(asking);
-  // No centre: answers kUnknown without waiting.
-  if (!limit) co_return kUnknown;
-  auto answer = channel.receive_for(*limit);
-  std::optional<std::int64_t> status = co_await std::move(answer);
-  if (!status) co_return kUnknown;
-  co_return notification_status_text(*status);
+  auto ask = [](Platform& os, NotificationCenter& center, Sender<std::int64_t> sender) {
+    os.notification_center_get_settings(center,
+                                        [sender = std::move(sender)](std::int64_t status) { sender->send(status); });
+  };
+  auto asking = ask_center<std::int64_t>(STATUS_TIMEOUT, std::move(ask));
+  CenterReply<std::int64_t> reply = co_await std::move(asking);
+  // No centre, which is known without waiting, and no answer both give kUnknown.
+  if (!reply.answer) co_return kUnknown;
+  co_return notification_status_text(*reply.answer);
 }
 
 shell::Task<bool> request_microphone() {
@@ -169,13 +198,9 @@
 
 shell::Task<shell::Result<bool>> request_notifications(std::string /*identifier*/) {
   AwaitedAnswer slot(notification_prompts);
-  shell::OneShot<Answer<bool>> channel;
-  auto ask = [channel]() -> std::optional<std::chrono::nanoseconds> {
-    NotificationCenter* center = notification_center();
-    if (center == nullptr) return std::nullopt;
-    auto os = platform();
-    os->notification_center_request_authorization(
-        *center, kNotificationOptions, [sender = channel.sender()](bool granted, std::optional<NativeError> error) {
+  auto ask = [](Platform& os, NotificationCenter& center, Sender<Answer<bool>> sender) {
+    os.notification_center_request_authorization(
+        center, kNotificationOptions, [sender = std::move(sender)](bool granted, std::optional<NativeError> error) {
           // An error wins over the answer, whatever it says.
           if (error) {
             // An error without a localized description is sent as kRefusedToAsk.
@@ -184,14 +209,12 @@
             sender->send(granted);
           }
         });
-    return os->wait_limit(PROMPT_TIMEOUT);
-  };
-  auto asking = shell::spawn_blocking_task(kPlatformCalls, std::move(ask));
-  std::optional<std::chrono::nanoseconds> limit = co_await std::move(asking);
+  };
+  auto asking = ask_center<Answer<bool>>(PROMPT_TIMEOUT, std::move(ask));
+  CenterReply<Answer<bool>> reply = co_await std::move(asking);
   // No centre to ask is a refusal here, unlike notification_status, which answers kUnknown.
-  if (!limit) co_return shell::fail(std::string(kNotInDevelopmentBuilds));
-  auto waiting = channel.receive_for(*limit);
-  std::optional<Answer<bool>> answer = co_await std::move(waiting);
+  if (!reply.has_center) co_return shell::fail(std::string(kNotInDevelopmentBuilds));
+  auto& answer = reply.answer;
   if (!answer) co_return shell::fail(std::string(kNoAnswer));
   if (auto* text = std::get_if<std::string>(&*answer)) co_return shell::fail(std::move(*text));
   co_return std::get<bool>(*answer);
@@ -223,37 +246,31 @@
 
 shell::Task<ShowOutcome> show_notification(std::string title, std::string body, std::optional<std::string> tag) {
   AwaitedAnswer slot(notifications);
-  shell::OneShot<Answer<std::monostate>> channel;
-  auto ask = [channel, title = std::move(title), body = std::move(body),
-              tag = std::move(tag)]() mutable -> std::optional<std::chrono::nanoseconds> {
-    NotificationCenter* center = notification_center();
-    if (center == nullptr) return std::nullopt;
-    auto os = platform();
+  auto ask = [title = std::move(title), body = std::move(body), tag = std::move(tag)](
+                 Platform& os, NotificationCenter& center, Sender<Answer<std::monostate>> sender) mutable {
     // A page's tag may come again, to replace this notification; a made identifier never does.
     // A tag may be megabytes long: it moves into the request rather than being copied.
     const bool tagged = tag.has_value();
     std::string identifier =
         tagged ? std::move(*tag) : notification_identifier(std::nullopt, std::chrono::system_clock::now());
     NotificationRequest request{std::move(identifier), title, body, true, tagged};
-    os->notification_center_add_request(
-        *center, request, [sender = channel.sender()](std::optional<NativeError> error) {
+    os.notification_center_add_request(
+        center, request, [sender = std::move(sender)](std::optional<NativeError> error) {
           if (error) {
             sender->send(error_localized_description(*error).value_or(std::string(kRefusedNotification)));
           } else {
             sender->send(std::monostate{});
           }
         });
-    // Posting waits with STATUS_TIMEOUT, not with the longer-named PROMPT_TIMEOUT that the prompts
-    // use.
-    return os->wait_limit(STATUS_TIMEOUT);
-  };
-  auto asking = shell::spawn_blocking_task(kPlatformCalls, std::move(ask));
-  std::optional<std::chrono::nanoseconds> limit = co_await std::move(asking);
+  };
+  // Posting waits with STATUS_TIMEOUT, not with the longer-named PROMPT_TIMEOUT that the prompts
+  // use.
+  auto asking = ask_center<Answer<std::monostate>>(STATUS_TIMEOUT, std::move(ask));
+  CenterReply<Answer<std::monostate>> reply = co_await std::move(asking);
   // permissions::show_notification answers this by showing the notification through the shell
   // component instead.
-  if (!limit) co_return NoNotificationCenter{};
-  auto waiting = channel.receive_for(*limit);
-  std::optional<Answer<std::monostate>> answer = co_await std::move(waiting);
+  if (!reply.has_center) co_return NoNotificationCenter{};
+  auto& answer = reply.answer;
   // The explicit Result<void> selects the ShowOutcome alternative that carries the failure.
   if (!answer) co_return shell::Result<void>(shell::fail(std::string(kNoAnswer)));
   if (auto* text = std::get_if<std::string>(&*answer)) co_return shell::Result<void>(shell::fail(std::move(*text)));
